Switching the periodic polls on or off in the diary table resets the whole model, so an attached view loses its selection and current row although most entries are still there. Anyone who selects a line and then shows the polls around it has to find that line again.

Changing the filter should leave entries that remain in the table selected, and announce only the rows that really come or go. The resulting rows, their order and the limit of 4000 must stay as they are. A filter call that changes no row should announce nothing.

Today nascondiRichieste() stores the flag in m_senzaRichieste and calls ricarica(). That function clears m_voci, copies the entries that pass mostrata(), and trims the copy to the newest righeMassime entries, all inside a model reset. A reset tells every view that nothing it knew about the rows is valid any more, so a Qt item view drops its selection and its current index, and persistent indexes become invalid. The contents are right afterwards, but the way the change is announced is far coarser than the change itself.

That hurts because the filter is something a person toggles while reading. The panel passes a `nascoste` value to nascondiRichieste(), probably from a check box. A typical use is to select a suspicious command with the polls hidden and then show the polls to see what surrounded it. At that moment the selection is the one thing the user wants to keep.

So I want the filter change to be expressed as row insertions and removals. Qt then moves the selection and the persistent indexes by itself, and a row that really disappears takes its own selection with it. Clearing the diary is different, because no entry survives it, so the reset in ricarica() remains the right tool there and for the first fill.

The main difficulty is knowing which row corresponds to which diary entry. VoceDiario has no identifier and no equality operator, and two entries with the same text can share the same millisecond, so comparing fields would be fragile. Comparison is not needed, though. The rows are the newest entries that passed the old filter. If I walk the diary from its newest entry backwards, the first entry that passes the old filter is the last row, the next one is the row before it, and so on until the rows run out.

During the same walk I can decide whether each entry passes the new filter and whether there is still room among the 4000 rows. An entry that passes both filters stays untouched. An entry that only had a row before must leave, and an entry that only passes now must enter. For this the prefix test has to be usable with both the old and the new flag, so I move it into a small function, passa(), that takes the flag as an argument, and mostrata() calls it with m_senzaRichieste. The rule for "Richiedi" then still stands in one place.

Working from the back also keeps the row numbers simple. When a run of rows is inserted or removed, the rows before it have not moved yet, so the positions computed against the old rows stay correct as long as the runs are applied in the order in which the walk finds them. Neighbouring rows of the same kind are joined into one run, and an entry that stays closes the run. A poll that is hidden both before and after has no row at all, so it does not need to break anything.

Take a diary with three entries: "BaseAvanti v=1", "RichiediSensori" and a note. With the polls hidden, the rows are the command at 0 and the note at 1. If the note is selected and the polls are shown, the present code resets the model, and the view ends with three rows and no selection. With the new code the walk keeps the note, finds one entry to insert at row 1 and keeps the command. The note moves to row 2 and is still selected. Hiding the polls again removes row 1 and brings the note back to row 1.

The limit needs a second example. Suppose there are 4000 rows with the polls hidden, and the newest 4000 diary entries alternate between commands and polls. Showing the polls must end with exactly those 4000 entries, as the rebuild does now. The walk keeps 2000 rows, schedules 2000 single insertions, and stops when the room is used up. The 2000 oldest rows are still unmatched at that point, so they are removed as one block at the front. The count passes 4000 for a moment while the runs are applied, and I note this in the comment at the top because a slot connected to rowsInserted can observe it.

The same final step covers rows that the diary no longer holds. Diario keeps only its last 20000 entries, and when most of them are polls, the hidden view can still contain commands older than that. A rebuild drops these rows today, and the new code does as well, because they remain unmatched when the walk reaches the beginning of the diary. In the other direction, hiding polls can free room for older commands, and these enter at row 0.

I considered returning early when the flag does not change, but that would alter a result. If the table holds fewer than 4000 rows while the diary still has older entries that pass, a repeated call brings those entries back today. The general walk does the same without a special case, and when nothing differs it produces no runs and therefore no signals. Another option was a single layoutChanged() with remapped persistent indexes, but that signal is meant for rearranged items, not for a different number of rows. Insertions and removals are the documented way to say what happens here.

The price is the number of signals. When polls and commands alternate strictly, each poll is a run of its own, so a full table can cause some thousands of notifications in one toggle. The limit of 4000 rows bounds this, and joining neighbouring polls reduces it where they arrive in groups. For each insertion I open the gap once with a single insert call and copy the run into it, so the tail of m_voci moves once per run and not once per entry.

The walk depends on the rows being exactly the newest entries that passed the filter, so I state that next to the trimming in ricarica(), where a later change could break it. It also relies on Diario announcing each new entry and each clearing as they happen, which is probably so given its two signals but still has to be checked. I also want to check whether the panel reacts to modelReset, for example to scroll, because a filter change no longer emits it.

A test should select a row, toggle the filter both ways, and check that a QPersistentModelIndex still points to the same text. It should also compare the rows after a toggle with those of a freshly built model using the same filter, both for a small diary and for one beyond 4000 shown entries. Finally, a repeated call with the same flag on a small diary should emit no modelReset, rowsInserted or rowsRemoved. QAbstractItemModelTester attached during these steps would catch a wrong row range.

@@ -1,19 +1,36 @@
 /*
  * Presents the diary as a table model that keeps its own filtered copy of the entries: single new
- * entries come in through aggiungi(), while clearing the diary or changing the filter rebuilds the
- * copy through ricarica(). Entries whose text begins with "Richiedi" are left out while
- * m_senzaRichieste holds, as it does from the start. At most 4000 rows are kept, the oldest going
- * first.
+ * entries come in through aggiungi(), clearing the diary rebuilds the copy through ricarica(), and
+ * changing the filter inserts and removes only the rows that differ, so that a view keeps its
+ * selection. Entries whose text begins with "Richiedi" are left out while m_senzaRichieste holds,
+ * as it does from the start. At most 4000 rows are kept, the oldest going first; there can be more
+ * only for a moment, while nascondiRichieste() is at work.
  */
 #include "simulator/window/ModelloDiario.h"
 #include <QColor>
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 inline namespace tessaro_sim {
 namespace {
 constexpr int righeMassime = 4000;
+
+// A run of neighbouring rows that a change of the filter brings in or takes away.
+struct Tratto
+{
+    bool entra = false;     // true: the rows come in; false: they go
+    int riga = 0;           // the first row of the run
+    int quante = 0;         // how many rows
+    QList<VoceDiario> voci; // the entries that come in; empty when the rows go
+};
+
+// Whether the filter lets the entry through.
+bool passa(const VoceDiario &voce, bool senzaRichieste)
+{
+    return !senzaRichieste || !voce.testo.startsWith(u"Richiedi"_s);
+}
 
 // Shows at most the first 10 bytes as unsigned decimals separated by spaces, followed by an
 // ellipsis when there are more; bytes 31 and 200 give "31 200".
@@ -26,6 +43,49 @@
     if (byte.size() > mostrati)
         parti << u"…"_s;
     return parti.join(u' ');
+}
+
+// The runs that lead from the present rows to those of the new filter, the last run first: applied
+// in this order, none shifts the rows of the runs after it. The present rows are the newest
+// `righe` entries that passed the old filter, so walking back from the newest entry meets them one
+// by one, without comparing entries.
+QList<Tratto> differenze(const QList<VoceDiario> &voci, int righe, bool eranoNascoste, bool nascoste)
+{
+    QList<Tratto> tratti;
+    int vecchie = righe;      // present rows not met yet
+    int posto = righeMassime; // room left under the new filter
+    bool aperto = false;      // whether the latest run can still grow
+    const auto tratto = [&](bool entra) -> Tratto & {
+        if (!aperto || tratti.last().entra != entra)
+            tratti.append(Tratto{entra, 0, 0, {}});
+        aperto = true;
+        return tratti.last();
+    };
+    for (qsizetype i = voci.size() - 1; i >= 0 && posto > 0; --i) {
+        const VoceDiario &voce = voci.at(i);
+        const bool prima = vecchie > 0 && passa(voce, eranoNascoste);
+        const bool dopo = passa(voce, nascoste);
+        if (prima)
+            --vecchie;
+        if (dopo)
+            --posto;
+        if (prima && dopo) {
+            aperto = false;
+        } else if (prima || dopo) {
+            Tratto &corrente = tratto(dopo);
+            corrente.riga = vecchie;
+            ++corrente.quante;
+            if (dopo)
+                corrente.voci.prepend(voce);
+        }
+    }
+    // What is left is beyond the limit or no longer in the diary.
+    if (vecchie > 0) {
+        Tratto &corrente = tratto(false);
+        corrente.riga = 0;
+        corrente.quante += vecchie;
+    }
+    return tratti;
 }
 
 QColor colore(VoceDiario::Tipo tipo)
@@ -53,13 +113,27 @@
 
 void ModelloDiario::nascondiRichieste(bool nascoste)
 {
+    const QList<Tratto> tratti = differenze(m_diario.voci(), static_cast<int>(m_voci.size()),
+                                            m_senzaRichieste, nascoste);
     m_senzaRichieste = nascoste;
-    ricarica();
+    for (const Tratto &tratto : tratti) {
+        const int ultima = tratto.riga + tratto.quante - 1;
+        if (tratto.entra) {
+            beginInsertRows({}, tratto.riga, ultima);
+            m_voci.insert(tratto.riga, tratto.quante, VoceDiario{});
+            std::copy(tratto.voci.cbegin(), tratto.voci.cend(), m_voci.begin() + tratto.riga);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, tratto.riga, ultima);
+            m_voci.remove(tratto.riga, tratto.quante);
+            endRemoveRows();
+        }
+    }
 }
 
 bool ModelloDiario::mostrata(const VoceDiario &voce) const
 {
-    return !m_senzaRichieste || !voce.testo.startsWith(u"Richiedi"_s);
+    return passa(voce, m_senzaRichieste);
 }
 
 void ModelloDiario::aggiungi(const VoceDiario &voce)
@@ -88,7 +162,8 @@
         if (mostrata(voce))
             m_voci.append(voce);
     }
-    // A rebuild keeps only the newest 4000 of the shown entries.
+    // A rebuild keeps only the newest 4000 of the shown entries. differenze() counts on the rows
+    // being the newest entries that pass the filter, with none missing in between.
     if (m_voci.size() > righeMassime)
         m_voci.remove(0, m_voci.size() - righeMassime);
     endResetModel();
